The tests for a loaded file that changes on disk leave gaps. The rewrite made at the same size and time changes a data byte but keeps its record checksum, so image and findings differ together, and a broken comparison of either one would go unnoticed. A rewrite whose reading fails is not tried, nor is a folder in the file's place. For Download, a rewritten or deleted loaded file is not tried after the image was saved elsewhere. Please cover these cases, because they guard against sending an image the operator did not see loaded.

The content check in ARewriteIsSeenBySizeTimeOrContent turns the data byte 0x13 of the second record into 0x14, puts the modification time back and expects HasFileChanged to say true. The stamp is equal at that point, which the ASSERT_EQ on StampFile confirms, so only a fresh reading can give the answer. The header of HasFileChanged promises that this reading counts as a change when it gives another image, other findings, or an error. Those are three separate reasons, and the test should be able to tell when any of them stops working.

At present it cannot. The bytes of the second record before its checksum are 04, 00, 10, 00, 10, 11, 12 and 13, which add up to 0x5A, so A6 is the right checksum. With 14 in place of 13 the sum is 0x5B and the right checksum would be A5, but the rewritten line still ends in A6. The image therefore differs, and the reading also gains a finding about a wrong checksum. If HasFileChanged lost its image comparison, the findings would still make this check pass, and the same holds the other way round.

The fix is to separate the two. Replacing 13A6 with 14A5 gives a record that is valid in itself, so the findings stay as they were and only the image differs. Replacing 13A6 with 13A7 leaves every data byte alone, and the reader stores data without looking at record checksums, so the image is the same and only the findings differ. I keep the existing 14A6 rewrite as a third case, because it is a fair picture of a careless hand edit and no check should disappear.

The error path needs a file of the same size whose reading stops part-way. Changing :0400 to :FF00 does that: the record then claims 255 data bytes at address 0x0010, but its line ends long before them. The reader's contract is to throw CHexFormatError when a data byte inside the image lies past the end of its line, and HasFileChanged is documented to treat an error as a change. Both strings have five characters, so size and time still match the stamp, and that case really reaches the reading.

These four rewrites differ only in the text they replace, so a small table with a loop suits them, in the same shape as the Case table that the BeforeRun test already uses. Writing the file and restoring its time happens for each of them, for the longer file and for putting the sample back, so I want one local lambda for that pair of steps. The alternative is to repeat the write and the time call for every case, and then a forgotten time call would let the modification time give the answer instead of the content.

Inside the loop I also write the sample back after each rewrite and expect no change. This matters because a HasFileChanged that always says true after a rewrite would pass all the positive cases. With the sample restored at the same size and time, the stamp, the image and the findings are all those of the load, so the answer has to be false. The ASSERT_EQ on the stamp stays and now runs for each rewrite, with the case's description in the message.

The end of that test checks a removed file. I add a folder created under the same name: its stamp says it is not regular while the stored one says it is, so the two cannot be equal and the answer is true. After the folder is removed and the sample is written back with the old time, the answer should be false again, which shows that nothing is remembered from the earlier states.

For BeforeRun, the table has the saved file under its own spelling only, although the header says that paths are compared as absolute, normal paths. I add the saved file reached through sub/.., and the unchanged loaded file while the image was also saved to out.bin. Both should give Start. In the second one the saved path differs from the named one, so the answer has to come from the loaded file being unchanged.

After the rewrite, the present checks name a.hex with no saved file and with a.hex itself as the saved file. The mixed case is missing. With out.bin saved, naming a.hex in either spelling has to give ReloadChangedFile, because the exemption for a saved image belongs to out.bin alone. Naming out.bin gives Start even though a.hex has changed, and naming b.hex gives LoadNamedFile. Then I delete a.hex and name it once more: a file that cannot be examined counts as changed, so ReloadChangedFile is expected again.

All of these expectations follow from the documented contracts, so the program itself should need no change. The helper takes its text as std::string_view, as TempDir::Write does, so the test should include that header itself. The order in the BeforeRun test matters: the unchanged cases have to run before a.hex is rewritten, and the deletion has to come last. In the other test each rewrite starts from the sample text, so the cases in the table do not depend on their order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "image/hex_reader.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,10 @@
         {"a name typed before any load", fresh, "typed.hex", "", EBeforeRun::LoadNamedFile},
         {"the file the image was saved to", loaded, dir.File("out.bin"), dir.File("out.bin"),
          EBeforeRun::Start},
+        {"the saved file by another spelling", loaded, dir.File("sub") + "/../out.bin",
+         dir.File("out.bin"), EBeforeRun::Start},
+        {"the loaded file, the image saved to another", loaded, a, dir.File("out.bin"),
+         EBeforeRun::Start},
         {"another file than the saved one", loaded, dir.File("b.hex"), dir.File("out.bin"),
          EBeforeRun::LoadNamedFile},
     };
@@ -49,6 +54,18 @@
     dir.Write("a.hex", ":0100000000FF\n:00000001FF\n");
     EXPECT_EQ(BeforeRun(a, loaded, ""), EBeforeRun::ReloadChangedFile);
     EXPECT_EQ(BeforeRun(a, loaded, a), EBeforeRun::Start);
+
+    // Saved to another file: naming that one sends the image, the rewritten one is still seen.
+    const std::string out = dir.File("out.bin");
+    EXPECT_EQ(BeforeRun(a, loaded, out), EBeforeRun::ReloadChangedFile);
+    EXPECT_EQ(BeforeRun(dir.File("sub") + "/../a.hex", loaded, out),
+              EBeforeRun::ReloadChangedFile);
+    EXPECT_EQ(BeforeRun(out, loaded, out), EBeforeRun::Start);
+    EXPECT_EQ(BeforeRun(dir.File("b.hex"), loaded, out), EBeforeRun::LoadNamedFile);
+
+    // Gone since the load: changed as well.
+    std::filesystem::remove(a);
+    EXPECT_EQ(BeforeRun(a, loaded, out), EBeforeRun::ReloadChangedFile);
 }
 
 // Each way a file can differ from what was loaded, with the stamp taken before that load.
@@ -61,6 +78,11 @@
     HexDiagnosis diagnosis;
     const FirmwareImage image = ReadHexFile(a, &diagnosis);
     const auto changed = [&] { return HasFileChanged(a, stamp, image, diagnosis); };
+    // Writes the file again and gives it back the time it was loaded with.
+    const auto rewrite = [&](std::string_view content) {
+        dir.Write("a.hex", content);
+        fs::last_write_time(a, stamp.modified);
+    };
     EXPECT_FALSE(changed()) << "as loaded";
 
     fs::last_write_time(a, stamp.modified + std::chrono::seconds(1));
@@ -68,21 +90,39 @@
     fs::last_write_time(a, stamp.modified);
     EXPECT_FALSE(changed());
 
-    // One digit other (the data byte 0x13 becomes 0x14) at the same size and time: only the
-    // content tells.
-    std::string rewritten = test::SAMPLE_HEX;
-    rewritten.replace(rewritten.find("13A6"), 2, "14");
-    dir.Write("a.hex", rewritten);
-    fs::last_write_time(a, stamp.modified);
-    ASSERT_EQ(StampFile(a), stamp);
-    EXPECT_TRUE(changed()) << "content";
+    // Other digits at the same size and time: only the content tells, by each thing that a
+    // fresh reading can give.
+    struct Case {
+        const char* what;
+        std::string_view from, to;
+    };
+    const Case cases[] = {
+        {"another data byte with its right checksum: the image alone", "13A6", "14A5"},
+        {"another record checksum: the findings alone", "13A6", "13A7"},
+        {"another data byte under the old checksum: both", "13A6", "14A6"},
+        {"a record longer than its line: the reading fails", ":0400", ":FF00"},
+    };
+    for (const Case& c : cases) {
+        std::string rewritten = test::SAMPLE_HEX;
+        rewritten.replace(rewritten.find(c.from), c.from.size(), c.to);
+        rewrite(rewritten);
+        ASSERT_EQ(StampFile(a), stamp) << c.what;
+        EXPECT_TRUE(changed()) << c.what;
+        rewrite(test::SAMPLE_HEX);
+        EXPECT_FALSE(changed()) << "put back after: " << c.what;
+    }
 
-    dir.Write("a.hex", std::string(test::SAMPLE_HEX) + "\n");
-    fs::last_write_time(a, stamp.modified);
+    rewrite(std::string(test::SAMPLE_HEX) + "\n");
     EXPECT_TRUE(changed()) << "size";
 
     fs::remove(a);
     EXPECT_TRUE(changed()) << "gone";
+
+    fs::create_directory(a);
+    EXPECT_TRUE(changed()) << "a folder in its place";
+    fs::remove(a);
+    rewrite(test::SAMPLE_HEX);
+    EXPECT_FALSE(changed()) << "back as loaded";
 }
 
 }  // namespace
